In the helper process code, `start()` spells out nearly the same pipe setup for the readers and for the input, and several functions repeat the steps for closing a watched descriptor or handing over a held piece of a line. The copies already disagree: if `on_line` throws on an unfinished last line at end of file, the same text is given to it again on the next event. Please simplify this so that the copies cannot drift apart, and have that text handed over just once. Other lines, error texts and results must stay as they are.

The duplication starts in `start()`. The loop over `setup_.readers` and the block for `setup_.input_fd` go through the same steps: make a pipe, return the "pipe: " text on failure, set our end to non-blocking, record the child's end with the number it should get, move that end into `theirs`, and keep ours. The only real difference is the direction, because a reader keeps `ends.read` and the input keeps `ends.write`.

That difference is easy to get wrong, because each block names the two ends separately in four steps. Making the wrong end non-blocking would give the child a pipe that fails with EAGAIN, and nothing in `start()` would show it. The two local vectors also belong together: `child_fds` holds plain numbers that are valid only while `theirs` owns the descriptors. Today only their position in the same function expresses that dependency.

I therefore want one small class in the anonymous namespace, `child_pipes`, that owns both vectors. It has two public operations, `read_end` and `write_end`, which take the number the child wants and return our end. Both call a private `share`, which receives our end and the child's end as separate arguments. The direction is then decided once per operation, in the order of those arguments, and the remaining steps exist once.

A single function with a direction flag would also remove the duplicate, but then `start()` would still need the two vectors and would have to pass them in. Changing what `spawn()` accepts is not an option either, because it is a private member declared in the header. Its parameter type is a vector of `int` pairs, so `child_pipes` can hold exactly that type and return a const reference to it.

Failure has to keep its text. `make_pipe` returns a `pipe_ends` by value, and both ends are empty when `pipe2` fails. `share` sees the empty `ours` and returns it at once. The objects destroyed on the way hold -1, and `unique_fd` does not call `close` for -1, so errno still has the value from `pipe2` when `start()` builds the message. The caller gets "pipe: " followed by the same errno text as before.

Lifetime matters as well. The child's ends must stay open until `spawn()` has run, and they must be closed on our side when `start()` returns, or our read ends would never see end of file. A local `child_pipes` object gives exactly that, on the early returns too. Our own ends go into `incoming_` and `input_` as they do now.

As an example, take one reader with `child_fd` 1 and an `input_fd` of 3, and suppose the two pipes get descriptors 5 and 6, then 7 and 8. The present code records the pairs (6, 1) and (7, 3), and it keeps 5 and 8 as our non-blocking ends. With `child_pipes`, `read_end(1)` records (6, 1) and returns 5, and `write_end(3)` records (7, 3) and returns 8. `spawn()` gets the same pairs in the same order.

The second repetition is the closing of watched descriptors. The event loop requires that a descriptor is forgotten before it is closed, and `forget_all()` writes that pair of steps three times, for the readers, `input_` and `pid_fd_`. The callback in `watch_all()` has a fourth copy. A function `give_up` that takes the loop and the `unique_fd` puts the order in one place and does nothing for an empty descriptor.

The fourth copy differs slightly, since it calls `loop_.forget` without checking that the descriptor is open. It can be empty there if `on_line` has called `let_go()` during the read. `event_loop::forget` does nothing for a descriptor that is not watched, so skipping the call for an empty one changes nothing. Passing the descriptor by reference also means that the captured variables are not used after `forget` has dropped the callback that is running.

The third repetition is the held part of a line. `take()` hands it over twice with `std::exchange`, `finish()` does it once behind a check for emptiness, and `read_some()` calls `on_line(from.part)` first and clears the part afterwards. The results agree as long as `on_line` returns normally. They differ when it throws, which the event loop explicitly allows for callbacks.

Suppose the part is "three" at end of file and `on_line` throws. In the present code the exception skips `from.part.clear()`, and it also skips the `forget` in the `watch_all()` callback. The descriptor is still watched and still at end of file, so the next event calls `on_line` with "three" again, and this repeats for as long as the callback throws. With `give_part`, the part is emptied before the call. The next event then finds nothing to hand over, `read_some()` returns false, and the reader is given up.

I choose the `std::exchange` order for all four places, because three of them already use it and it is the order that delivers a part once. `give_part` takes the callback and the string separately, because `incoming` is a private type of `helper_process` and a free function cannot name it. The temporary string lives until the end of the full expression, so the `string_view` that `on_line` receives is valid during the whole call.

The check for emptiness inside `give_part` does not change `take()`. Its first use lies in the branch where the part is not empty, and its second use follows the comparison with `longest_line`, so there is always text to hand over. With "ab" held and "c\nd" arriving, `on_line` still gets "abc" and "d" is still held. An empty line that arrives with nothing held still goes straight to `on_line` from the chunk, because that branch stays as it is.

The existing test that runs `echo one; echo; printf three; exit 7` already covers a complete line, an empty one and an unfinished last one, and the `wc -c <&3` test covers the input pipe. What deserves a new test is the throwing callback. The child should write "three" without a newline, close its standard output and stay alive for a while, so that end of file is seen by the reader's own callback rather than in `finish()`. The test should let the exception leave `run_once()`, run the loop again and expect that "three" has arrived exactly once.

@@ -37,13 +37,11 @@
 };
 
 // Both ends are close-on-exec; the child gets its copies only through the dup2 of the spawn plan,
-// which clears that flag on the target.
-bool make_pipe(pipe_ends& ends) {
+// which clears that flag on the target. Both are empty, with errno set, when there is no pipe.
+pipe_ends make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  ends.read.reset(fds[0]);
-  ends.write.reset(fds[1]);
-  return true;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {util::unique_fd(fds[0]), util::unique_fd(fds[1])};
 }
 
 void make_non_blocking(int fd) {
@@ -111,6 +109,56 @@
   posix_spawnattr_t attributes_;
 };
 
+// The pipes between us and one child. The child's ends are closed together with
+// this object, so that only the child keeps them open and our read ends see end
+// of file when it is done.
+class child_pipes {
+ public:
+  // Both make a pipe whose other end the child wants on `child_fd`, and return
+  // our end. It is empty, with errno set, when there is no pipe.
+  util::unique_fd read_end(int child_fd) {
+    pipe_ends ends = make_pipe();
+    return share(std::move(ends.read), std::move(ends.write), child_fd);
+  }
+  util::unique_fd write_end(int child_fd) {
+    pipe_ends ends = make_pipe();
+    return share(std::move(ends.write), std::move(ends.read), child_fd);
+  }
+  // The child's ends: our number for each, then the number the child wants.
+  const std::vector<std::pair<int, int>>& child_fds() const {
+    return child_fds_;
+  }
+
+ private:
+  // Only our end is non-blocking; the child's end blocks as usual.
+  util::unique_fd share(util::unique_fd ours, util::unique_fd theirs,
+                        int child_fd) {
+    if (!ours) return ours;
+    make_non_blocking(ours.get());
+    child_fds_.emplace_back(theirs.get(), child_fd);
+    theirs_.push_back(std::move(theirs));
+    return ours;
+  }
+
+  std::vector<std::pair<int, int>> child_fds_;
+  std::vector<util::unique_fd> theirs_;  // owns the first numbers above
+};
+
+// Closes a descriptor that may be watched; the loop has to forget it first.
+// Does nothing when `fd` is empty.
+void give_up(event_loop& loop, util::unique_fd& fd) {
+  if (!fd) return;
+  loop.forget(fd.get());
+  fd.reset();
+}
+
+// Hands over the held part of a line, if there is one. It is emptied before the
+// call, so that it is given only once even when `on_line` throws.
+void give_part(const std::function<void(std::string_view)>& on_line,
+               std::string& part) {
+  if (!part.empty()) on_line(std::exchange(part, {}));
+}
+
 // A descriptor that lies where the child wants another one would be lost to
 // the first dup2(): all are moved out of the way.
 util::unique_fd out_of_the_way(int fd, int above) {
@@ -134,29 +182,18 @@
   // A child that reads no more is noticed by its end, not by ours.
   ::signal(SIGPIPE, SIG_IGN);
   setup_ = std::move(setup);
-  descriptor_pairs child_fds;
-  // These ends are closed when start() returns, whether it succeeded or not, so that only the
-  // child keeps them open and our read ends see end of file when it is done.
-  std::vector<util::unique_fd> theirs;  // closed here when the child has them
-  for (helper_setup::reader& each : setup_.readers) {
-    pipe_ends ends;
-    if (!make_pipe(ends)) return "pipe: " + util::errno_text(errno);
-    make_non_blocking(ends.read.get());
-    // Our write end goes to the number the child reads it as.
-    child_fds.emplace_back(ends.write.get(), each.child_fd);
-    theirs.push_back(std::move(ends.write));
-    incoming_.push_back({std::move(ends.read), each.on_line, ""});
+  // Closes the child's ends on our side when start() returns, whether it succeeded or not.
+  child_pipes pipes;
+  for (const helper_setup::reader& each : setup_.readers) {
+    util::unique_fd ours = pipes.read_end(each.child_fd);
+    if (!ours) return "pipe: " + util::errno_text(errno);
+    incoming_.push_back({std::move(ours), each.on_line, ""});
   }
   if (setup_.input_fd >= 0) {
-    pipe_ends ends;
-    if (!make_pipe(ends)) return "pipe: " + util::errno_text(errno);
-    // Only our write end is non-blocking; the child's read end blocks as usual.
-    make_non_blocking(ends.write.get());
-    child_fds.emplace_back(ends.read.get(), setup_.input_fd);
-    theirs.push_back(std::move(ends.read));
-    input_ = std::move(ends.write);
-  }
-  std::string problem = spawn(setup_.argv, child_fds);
+    input_ = pipes.write_end(setup_.input_fd);
+    if (!input_) return "pipe: " + util::errno_text(errno);
+  }
+  std::string problem = spawn(setup_.argv, pipes.child_fds());
   if (!problem.empty()) return problem;
   watch_all();
   return "";
@@ -199,8 +236,7 @@
       // On end of file or an error the reader is forgotten and closed; the child's end is seen
       // through the pidfd, not here.
       if (read_some(each)) return;
-      loop_.forget(each.fd.get());
-      each.fd.reset();
+      give_up(loop_, each.fd);
     });
   loop_.watch(pid_fd_.get(), POLLIN, [this](short) { finish(); });
 }
@@ -215,8 +251,7 @@
   // Nothing to read now, or interrupted: stays watched.
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   // End of file: an unfinished last line is given out without its newline.
-  if (!from.part.empty()) from.on_line(from.part);
-  from.part.clear();
+  give_part(from.on_line, from.part);
   return false;
 }
 
@@ -230,14 +265,13 @@
       from.on_line(bytes.substr(0, end));
     } else {
       from.part.append(bytes.substr(0, end));
-      from.on_line(std::exchange(from.part, {}));
+      give_part(from.on_line, from.part);
     }
     bytes.remove_prefix(end + 1);
   }
   from.part.append(bytes);
   // A held part longer than 64 MiB is given out as it is, so what a reader holds stays bounded.
-  if (from.part.size() > longest_line)
-    from.on_line(std::exchange(from.part, {}));
+  if (from.part.size() > longest_line) give_part(from.on_line, from.part);
 }
 
 void helper_process::send(std::string_view text) {
@@ -293,7 +327,7 @@
       // holds open is not waited for.
       if (::poll(&state, 1, 0) <= 0 || !read_some(each)) break;
     }
-    if (!each.part.empty()) each.on_line(std::exchange(each.part, {}));
+    give_part(each.on_line, each.part);
   }
   forget_all();
   // on_end comes last, after every descriptor is forgotten.
@@ -301,14 +335,9 @@
 }
 
 void helper_process::forget_all() {
-  for (incoming& each : incoming_) {
-    if (each.fd) loop_.forget(each.fd.get());
-    each.fd.reset();
-  }
-  if (input_) loop_.forget(input_.get());
-  input_.reset();
-  if (pid_fd_) loop_.forget(pid_fd_.get());
-  pid_fd_.reset();
+  for (incoming& each : incoming_) give_up(loop_, each.fd);
+  give_up(loop_, input_);
+  give_up(loop_, pid_fd_);
 }
 
 void helper_process::signal(int number) const {
